The level load benchmark can only time the synthetic level it generates, so load speed on a real level cannot be measured. Let `--level FILE`, given as the first argument, time that file instead. Leave the file in place, and exit with an error if it is missing or refused.

The `LevelFile` constructor always builds a path in the temporary directory and fills it with the output of `LargeLevel`, and the destructor removes that path. In `main`, only `--write` is recognised, and everything else goes to `benchmark::Initialize`. With `--level town.vrm` as the arguments, the `--write` test fails, the library ignores the words it does not know, and `main` goes on to time the generated level without any complaint. A uniform synthetic level probably stresses the reader differently from a real one with many small chunks, so timing a chosen file is useful.

The smallest change is to let `LevelFile` take its path from a file-level string, `g_levelPath`, that `main` sets before any benchmark runs. When the string is set, the constructor records the path and its size and returns early, so nothing is generated. Ownership matters here: the destructor must remove only the temporary file, because otherwise a run would delete the user's level. Passing the path through benchmark arguments would be more awkward, since those are integers. `g_levelPath` is constructed before `main` and outlives a `LevelFile` created later, so the destructor can safely test it.

I load the level once in `main` before starting. If the file is missing or refused, the reader's own message goes to standard error and the exit status is 1, instead of an exception from `file_size` or a series of skipped benchmarks. `--level` with no file after it also fails, because silently timing the generated level would mislead. `Level::load` takes a backslash as a directory separator, but plain `fopen` does not, so I store the result of `LevelPathForOpening` to make sure each reader opens the same file.

Library flags must still work after the file name. For `--level town.vrm --benchmark_filter=BM_LoadLevel`, `argc` is 4. I move the program name into `argv[2]` and advance by two, so the library gets an `argc` of 2 and sees only the filter. The option is recognised only in first position, like `--write`, and the comment above `main` should say so. A check should confirm that the named file still exists after a run, that a missing file gives status 1, and that a run without `--level` still uses the generated level.

@@ -65,8 +65,16 @@
     return WriteLevel(level, {std::vector<std::uint8_t>(4096, 7)});
 }
 
+// The level file named with --level; empty when the benchmarks time the generated level.
+std::string g_levelPath;
+
 struct LevelFile {
     LevelFile() {
+        if (!g_levelPath.empty()) {
+            path = g_levelPath;
+            size = std::filesystem::file_size(path);
+            return;
+        }
         path = (std::filesystem::temp_directory_path() / ("brontal_level_bench_" + std::to_string(::getpid()) + ".vrm"))
                    .string();
         const std::vector<std::uint8_t> bytes = LargeLevel();
@@ -75,7 +83,7 @@
         if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
         std::fclose(file);
     }
-    ~LevelFile() { std::filesystem::remove(path); }
+    ~LevelFile() { if (g_levelPath.empty()) std::filesystem::remove(path); }  // a named level is the user's
     std::string path;
     std::size_t size = 0;
 };
@@ -147,7 +155,8 @@
 
 }  // namespace
 
-// --write FILE writes the level and exits; anything else goes to the benchmark library.
+// --write FILE writes the level and exits; --level FILE, given first, times that level instead of
+// the generated one; anything else goes to the benchmark library.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
         const std::vector<std::uint8_t> bytes = LargeLevel();
@@ -159,6 +168,18 @@
         }
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--level") == 0) {
+        Level level;
+        if (argc == 2 || !level.load(argv[2], nullptr)) {
+            std::fprintf(stderr, "level_load_bench: %s\n",
+                         argc == 2 ? "--level needs a file" : level.LastError().c_str());
+            return 1;
+        }
+        g_levelPath = LevelPathForOpening(argv[2]);
+        argv[2] = argv[0];  // the library parses what follows FILE
+        argc -= 2;
+        argv += 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
